writeZip loses bytes of the archive's own name. When the requested zip name holds a byte that is not UTF-8, the finished zip appears under a different name, with U+FFFD where that byte was, and could even replace another file. The zip should land under exactly the bytes the user gave. It should still appear only once complete, replace an earlier file only then, keep that file's permissions, and follow a symbolic link to its target. When the zip cannot be written, for instance on a full disk, the ArchiveError should give the system's reason instead of libarchive's "unknown error".

writeZip hands its zipName straight to QSaveFile. The project's rule, stated in file_calls.h and file_name_bytes.h, is that a name goes to the system through EncodeFileName and never through a QFile-style call. A byte that is not UTF-8 is kept in the QString as a lone low surrogate, and Qt's own encoding turns that surrogate into U+FFFD. QSaveFile belongs to the same family and encodes the name itself, so the rule is broken exactly where the archive is created. addFile already does the right thing for the files it reads, because it uses statName and openFile.

Take a zip name whose bytes are `caf`, 0xE9, `.zip`. Decoded, it is `caf`, U+DCE9, `.zip`. Under the present lines QSaveFile writes to `caf`, 0xEF 0xBF 0xBD, `.zip`, which is the UTF-8 form of U+FFFD. writeZip returns normally, the caller looks for the name it asked for, and nothing is there. If a file with a real U+FFFD in that place already exists, it is the one that gets replaced. With the new lines the file is created and renamed through openName and renameName, so the bytes on disk are `caf`, 0xE9, `.zip`.

There is a second weakness in the same spot. writeToSaveFile returns whatever QSaveFile::write returns and ignores the archive pointer it is given, so libarchive never learns why a write failed. The callers then build the message from libraryText, which falls back to "unknown error" when the library has no text of its own. On a full disk that is probably all the user sees, although the system gave a precise reason. Replacing the output object is the natural moment to keep that reason.

The smallest idea would be to keep QSaveFile and give it a name it encodes correctly, but no such QString exists: its encoding cannot produce a lone 0xE9. Another idea is to let QSaveFile write to a harmless temporary name and rename the result afterwards. That means two renames, and the folder part of the path may hold such a byte as well, so QSaveFile might not even find the folder. Opening the target directly with openFile would get the name right but would lose the promise that the archive appears only once it is complete. So I write a small class, ZipOutput, that does the safe replacement on top of the calls in file_calls.h.

ZipOutput creates a new file beside the target, under the target's name plus a dot and six random hexadecimal digits. It opens that file with O_EXCL, so it never takes over a file that is already there. If the chosen name exists, it tries another one, up to a fixed number of times, and any other error is reported at once. Keeping the partial file in the target's folder means the final rename stays within one file system. The short suffix also adds little to a name that is already close to the length limit.

Links need care, because rename replaces the link itself and not the file it leads to. QSaveFile writes through a link to its target, and a user whose `mailbox.zip` is a link to another disk expects that to continue. canonicalName would be the obvious helper, but it returns an empty name when the link's target does not exist yet. I therefore follow the links step by step with isLinkName and linkTarget, and join a relative target to the folder part of the link's name. I do not clean the path, since collapsing `..` as text can change the meaning of a path that passes through a linked folder. The number of steps is bounded, so a loop of links ends.

An existing archive also has permissions worth keeping. When the target exists, the partial file starts as 0600 and is then given the old file's permission bits with fchmod. When it does not exist, the file is created as 0666 less the umask. A failing fchmod is passed over, because some file systems have no permissions to set and that alone is no reason to lose the archive. A target that is a folder, or one that the user may not write, is refused before anything is packed. Without that check, a rename would happily replace a read-only file.

The write method loops until the whole block is written and retries after EINTR. I do not want to return a short count to libarchive, since that would make the result depend on how it treats a short count for its last block. On a real error the method stores errno in m_error and the callback returns -1. failArchive then uses the system's text if there is one and libarchive's text otherwise. An error that comes from libarchive alone, such as a rejected option string, therefore keeps the message it has today.

For example, suppose write(2) fails with ENOSPC halfway through the second item. At present the callback returns -1, archive_write_data reports a failure, and the message after the archive's name is libarchive's text or "unknown error". With the new lines m_error holds ENOSPC and the message ends in the system's text for it, normally "No space left on device". The exception type remains ArchiveError, which is what the header promises for writeZip, so a caller that catches it needs no change.

commit syncs the file, closes it and renames it over the target. For fsync I reuse isWriteFailure, which already lists the errors that lose data. A file system that merely does not support syncing is not treated as a failure, while EIO or ENOSPC is. The descriptor is given up before close is called, so the destructor cannot close it a second time if close reports an error. m_part is cleared only after the rename has succeeded, and until then the destructor removes the partial file.

The order of the two objects in writeZip matters. When addFile throws because an item cannot be read, the archive is freed while it is still unfinished, and libarchive may flush through the callback at that moment. ZipOutput is therefore declared before the archive, so it is destroyed after it and its descriptor is still open during that flush. QSaveFile is declared first in the present lines too, and I add a comment so that nobody swaps them. The partial file is then removed, and an earlier zip is untouched.

addFile has to reach the stored reason, so it takes the ZipOutput instead of the zip's name and reads the name from it. Its two "can not read" messages stay as they are, because they concern the item and not the output. The three places where a libarchive call fails go through failArchive. I also move the strerror conversion into a helper, systemText, because writeErrorText on the unpacking side needs the same conversion. That leaves the extraction messages as they are.

Some message texts do change for callers. A target that is a folder or is not writable is now described by the system's own text and not by Qt's wording. The engine calls writeZip with an archive name it has been given, and the rest of the known uses are tests and a fuzz target. It still has to be checked that none of them compares Qt's wording, though the unit tests for refused items only expect the exception type.

A test should pack a small file into a zip whose name holds the byte 0xE9 and check by raw bytes that this name exists and that the U+FFFD form does not. Others should replace an archive with mode 0640 and find the mode kept, write through a relative link whose target is missing and find the link still a link, and refuse a folder as the target. A failed run with an unreadable item should leave the old zip's content intact and no extra file in the folder. Writing under a small RLIMIT_FSIZE, with SIGXFSZ ignored, would pin down that the system's reason reaches the message.

@@ -8,15 +8,18 @@
 #include <QFile>
 
 #include <QFileInfo>
-#include <QSaveFile>
+#include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include <memory>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace sys {
 
@@ -46,12 +49,17 @@
     return error == ENOSPC || error == EDQUOT || error == EIO || error == EFBIG || error == EROFS;
 }
 
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // libarchive's text ("Write failed") and the system's reason for it.
 QString writeErrorText(archive* a)
 {
     QString text = libraryText(a);
     if (const int error = archiveLibrary().archive_errno(a); error > 0)
-        text += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+        text += QStringLiteral(": ") + systemText(error);
     return text;
 }
 
@@ -384,14 +392,116 @@
 
 namespace {
 
-la_ssize_t writeToSaveFile(archive*, void* data, const void* buffer, size_t length)
-{
-    auto* file = static_cast<QSaveFile*>(data);
-    return file->write(static_cast<const char*>(buffer), qint64(length));
-}
-
-void addFile(archive* a, const QString& zipName, const QString& path, const QString& name)
-{
+constexpr int kMaxLinkSteps = 40;
+constexpr int kMaxPartNames = 100;
+
+// The name a file written as name ends up under: links are followed, also
+// to a target that does not exist yet (canonicalName gives nothing then).
+QString writeTarget(const QString& name)
+{
+    QString target = name;
+    for (int step = 0; step < kMaxLinkSteps && isLinkName(target); ++step) {
+        const QString next = linkTarget(target);
+        if (next.isEmpty())
+            break;
+        target = next.startsWith(u'/') ? next : target.left(target.lastIndexOf(u'/') + 1) + next;
+    }
+    return target;
+}
+
+// The zip while it is written: a new file beside the target, which takes
+// the target's name in commit() and is removed when that is not reached.
+// QSaveFile would do the same, but it encodes the name itself and so loses
+// the bytes that are not UTF-8 (see file_calls.h).
+class ZipOutput {
+public:
+    explicit ZipOutput(const QString& zipName) : m_zipName(zipName), m_target(writeTarget(zipName))
+    {
+        struct stat old {};
+        const bool replaces = statName(m_target, old);
+        if (replaces && S_ISDIR(old.st_mode))
+            fail(m_zipName, systemText(EISDIR));
+        // A rename would replace a read-only file without asking.
+        const QByteArray target = sys::EncodeFileName(m_target);
+        if (replaces && ::access(target.constData(), W_OK) != 0)
+            fail(m_zipName, systemText(errno));
+        for (int tries = 1; m_fd < 0; ++tries) {
+            const quint32 number = QRandomGenerator::global()->generate() & 0xffffffU;
+            m_part = m_target + QStringLiteral(".%1").arg(number, 6, 16, QChar(u'0'));
+            m_fd = openName(m_part, O_WRONLY | O_CREAT | O_EXCL, replaces ? 0600 : 0666);
+            if (m_fd < 0 && (errno != EEXIST || tries == kMaxPartNames))
+                fail(m_zipName, systemText(errno));
+        }
+        // Not every file system has permissions to set: no reason to fail.
+        if (replaces)
+            ::fchmod(m_fd, old.st_mode & 0777);
+    }
+    ~ZipOutput()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_part.isEmpty())
+            removeName(m_part);
+    }
+    ZipOutput(const ZipOutput&) = delete;
+    ZipOutput& operator=(const ZipOutput&) = delete;
+
+    const QString& zipName() const { return m_zipName; }
+
+    // Writes the whole block; the reason of a failure is kept for failArchive.
+    bool write(const char* data, size_t length)
+    {
+        while (length > 0) {
+            const ssize_t n = ::write(m_fd, data, length);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0) {
+                m_error = errno;
+                return false;
+            }
+            data += n;
+            length -= size_t(n);
+        }
+        return true;
+    }
+
+    // Reports a failed call on the archive written here: with the system's
+    // reason when a write failed, which libarchive is not told.
+    [[noreturn]] void failArchive(archive* a) const
+    {
+        fail(m_zipName, m_error != 0 ? systemText(m_error) : libraryText(a));
+    }
+
+    // Gives the complete file the target's name.
+    void commit()
+    {
+        // A file system that can not sync is no failure, a lost write is.
+        if (::fsync(m_fd) != 0 && isWriteFailure(errno))
+            fail(m_zipName, systemText(errno));
+        if (::close(std::exchange(m_fd, -1)) != 0)
+            fail(m_zipName, systemText(errno));
+        if (!renameName(m_part, m_target))
+            fail(m_zipName, systemText(errno));
+        m_part.clear();
+    }
+
+private:
+    QString m_zipName;
+    QString m_target;
+    QString m_part;
+    int m_fd = -1;
+    int m_error = 0;
+};
+
+la_ssize_t writeToOutput(archive*, void* data, const void* buffer, size_t length)
+{
+    auto* out = static_cast<ZipOutput*>(data);
+    return out->write(static_cast<const char*>(buffer), length) ? la_ssize_t(length) : -1;
+}
+
+void addFile(archive* a, const ZipOutput& out, const QString& path, const QString& name)
+{
+    const QString& zipName = out.zipName();
     QFile in;
     struct stat info {};
     if (!statName(path, info) || !S_ISREG(info.st_mode) || !openFile(in, path, QIODevice::ReadOnly))
@@ -404,7 +514,7 @@
     archiveLibrary().archive_entry_set_size(entry.get(), info.st_size);
     archiveLibrary().archive_entry_set_mtime(entry.get(), info.st_mtim.tv_sec, 0);
     if (archiveLibrary().archive_write_header(a, entry.get()) < ARCHIVE_WARN)
-        fail(zipName, libraryText(a));
+        out.failArchive(a);
     QByteArray block(kBlockSize, Qt::Uninitialized);
     for (;;) {
         const qint64 n = in.read(block.data(), block.size());
@@ -413,10 +523,10 @@
         if (n == 0)
             break;
         if (archiveLibrary().archive_write_data(a, block.constData(), size_t(n)) < 0)
-            fail(zipName, libraryText(a));
+            out.failArchive(a);
     }
     if (archiveLibrary().archive_write_finish_entry(a) < ARCHIVE_WARN)
-        fail(zipName, libraryText(a));
+        out.failArchive(a);
 }
 
 }  // namespace
@@ -426,9 +536,9 @@
     for (const ZipItem& item : items)
         if (item.name.isEmpty() || !staysInside(item.name) || hasDotDot(item.name))
             fail(zipName, QStringLiteral("refused entry name \"") + item.name + u'"');
-    QSaveFile out(zipName);
-    if (!out.open(QIODevice::WriteOnly))
-        fail(zipName, out.errorString());
+    // Before the archive, so that it outlives it: freeing an unfinished
+    // archive may still write.
+    ZipOutput out(zipName);
     WriteArchive a(archiveLibrary().archive_write_new());
     archiveLibrary().archive_write_set_format_zip(a.get());
     // No padding of the last block: a zip ends with its directory.
@@ -436,14 +546,13 @@
     if (archiveLibrary().archive_write_set_options(a.get(), "zip:compression=deflate,zip:compression-level=9") <
         ARCHIVE_WARN)
         fail(zipName, libraryText(a.get()));
-    if (archiveLibrary().archive_write_open2(a.get(), &out, nullptr, writeToSaveFile, nullptr, nullptr) != ARCHIVE_OK)
-        fail(zipName, libraryText(a.get()));
+    if (archiveLibrary().archive_write_open2(a.get(), &out, nullptr, writeToOutput, nullptr, nullptr) != ARCHIVE_OK)
+        out.failArchive(a.get());
     for (const ZipItem& item : items)
-        addFile(a.get(), zipName, item.path, item.name);
+        addFile(a.get(), out, item.path, item.name);
     if (archiveLibrary().archive_write_close(a.get()) != ARCHIVE_OK)
-        fail(zipName, libraryText(a.get()));
-    if (!out.commit())
-        fail(zipName, out.errorString());
+        out.failArchive(a.get());
+    out.commit();
 }
 
 }  // namespace sys
